Assigning one grid's row detail panel settings to another should take effect in a running grid. Today, when the panel is already active in both grids, the copied height, width and bevels are stored, but nothing asks the target grid to place the panel or lay itself out again. When the assignment switches the panel on, the grid is told before the new sizes arrive. A source colour that was never set is also copied as a fixed value, so the target then counts it as chosen. The panel should show the assigned settings at once, and an unset colour should stay unset, using the target grid's fixed colour.

`TRowDetailPanelKx::Assign` calls `SetActive(Src->Active())` first and only then copies `FWidth`, `FHeight` and the remaining fields directly. That order is fine for a grid that is still being set up, because a later layout picks up the stored values. On a running grid it fails in two ways, depending on whether the active state changes.

If the panel goes from inactive to active, `SetActive` does its work while the target still holds its old width and height. I expect that work to include placing the control and notifying the grid of the layout change, since that is what switching the panel on requires. The new sizes then land in the fields after the grid has already been told, and the visible copy code does not tell it again.

If both panels are active, `SetActive` is given the value the target already has, and it probably returns without doing anything, like a usual setter. Take a target with `FHeight` 120 and a source with `FHeight` 200, both active. Under the present lines the target ends with `FHeight` 200, but `Assign` makes no placement or layout call after storing it, so the grid can go on showing 120 until something else causes a layout. Under the new lines `FHeight` becomes 200 and then `PlaceRowDetailControl` and `RelayoutPartsGrid` run, so the grid works from 200 straight away.

The colour has a quieter problem. `Create` fills `FColor` from the grid's fixed colour, and `IsColorStored` treats a colour equal to that value as not set by anyone. `Assign` copies the raw number. Suppose the source grid's fixed colour is 0x00C0C0C0, its panel colour was never set, and the target grid's fixed colour is 0x00303030. Today the target receives 0x00C0C0C0, which differs from its own fixed colour, so with `FParentColor` false `IsColorStored` answers true and the foreign grey counts as a deliberate choice. With the new lines the target receives 0x00303030 and `IsColorStored` answers false.

The obvious alternative is to call the published setter for every setting. I decide against it because each setter may notify the grid by itself, which could mean many layouts for one assignment. Setters may also depend on one another, for instance a height checked against a minimum that has not been copied yet. Direct copies followed by one placement and one layout give a single, complete transition, and the existing copy lines, apart from the one for the colour, can stay as they are.

The order for switching off deserves care. Moving `SetActive` to the end for all cases would close the panel after its settings had been replaced, including `FActiveControl`. A panel that goes off should close with the settings it was shown with, which is what happens today, so I keep that call ahead of the copies when the source is inactive. Once the copies are done, `FActive` is true exactly when the panel was on and stays on, so that is the case that needs the explicit placement. Otherwise `SetActive(Src->Active())` either switches the panel on with the settings in place or has nothing to change.

`SetParentPopupMenu` stays the last call. Its value probably lives in the control rather than in this object, and I do not want to assume that the control is available before the panel has been switched on. Keeping it after the activation step preserves the present order for that setting.

For the colour I want one definition of "equal to the grid's fixed colour", so a small helper next to the other grid helpers answers it, and both `Assign` and `IsColorStored` use it. For a null grid it answers false. `IsColorStored` therefore gives the same results as before: without a grid, an own colour still counts as stored. In `Assign`, a source without a grid has its colour copied literally, and so does any source when the target has no grid, because there is no fixed colour to fall back on. The test looks at `FColor` and not at `ParentColor`, so the colour kept underneath a parent colour is treated in the same way. The comment in `Create` says the colour is copied once, at creation, and that has to be corrected because `Assign` can now take the fixed colour as well.

Tests should pin down the activation cases separately. With both panels active, a different height must lead to a new placement of the control. With an inactive target and an active source, the first placement must already use the assigned height. With an inactive source, the target must end inactive and still hold the copied settings.

The colour needs two grids with different fixed colours: an unset source colour must give the target's own fixed colour with `IsColorStored` false, while an explicit source colour must arrive unchanged. One thing I still have to check is that `PlaceRowDetailControl` may safely be called on a panel that is already placed. I expect so, since it works from the current state, but the case where the panel is active and currently closed is worth a test too.

@@ -32,6 +32,13 @@
     if (Grid != nullptr) {
         Grid->LayoutChangedNotify();
     }
+}
+
+// Tells whether a colour is just the grid's fixed colour, which the row detail panel treats as
+// "not set by anyone". Without a grid there is nothing to compare with, so the answer is false and
+// the colour counts as chosen.
+bool IsPartsGridFixedColor(TCustomDBGridKx* Grid, TColor Color) {
+    return Grid != nullptr && Color == Grid->FixedColor();
 }
 
 // The factory lives in a function-local static, so it is constructed on first use. An add-on that
@@ -527,9 +534,9 @@
     TPersistent::Create();
     FGrid = AGrid;
     if (FGrid != nullptr) {
-        // Copied once, at creation; without a grid the field keeps clBtnFace. IsColorStored relies
-        // on this starting value: as long as it equals the grid's fixed colour, it counts as not
-        // set by anyone.
+        // Copied at creation, and again when Assign reads a panel whose colour is not set; without
+        // a grid the field keeps clBtnFace. IsColorStored relies on this value: as long as it
+        // equals the grid's fixed colour, it counts as not set by anyone.
         FColor = FGrid->FixedColor();
     }
 }
@@ -540,7 +547,12 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetActive(Src->Active());
+    // A panel that goes off does so first, so it closes with the settings it was shown with. A
+    // panel that goes on waits until the settings below are copied; otherwise the grid would place
+    // the control with the old ones.
+    if (!Src->Active()) {
+        SetActive(false);
+    }
     FWidth = Src->FWidth;
     FHeight = Src->FHeight;
     FActiveControl = Src->FActiveControl;
@@ -550,13 +562,32 @@
     FBevelKind = Src->FBevelKind;
     FBevelWidth = Src->FBevelWidth;
     FBorderStyle = Src->FBorderStyle;
-    FColor = Src->FColor;
+    // A colour nobody set is not carried over as a number, since the two grids can have different
+    // fixed colours. This panel takes its own grid's fixed colour instead, and IsColorStored goes
+    // on treating it as not set.
+    if (FGrid != nullptr && IsPartsGridFixedColor(Src->FGrid, Src->FColor)) {
+        FColor = FGrid->FixedColor();
+    } else {
+        FColor = Src->FColor;
+    }
     FParentColor = Src->FParentColor;
     FVertSizing = Src->FVertSizing;
     FMaxHeight = Src->FMaxHeight;
     FMinHeight = Src->FMinHeight;
     FSizingBarHeight = Src->FSizingBarHeight;
     FSizingBarBeveled = Src->FSizingBarBeveled;
+    if (FActive) {
+        // The panel was on and stays on. SetActive would see no change and return, so the control
+        // is placed and the layout requested here, once for all the settings copied above.
+        if (FGrid != nullptr) {
+            FGrid->PlaceRowDetailControl();
+        }
+        RelayoutPartsGrid(FGrid);
+    } else {
+        // Switches the panel on with its new settings already in place, or does nothing when the
+        // source is off as well.
+        SetActive(Src->Active());
+    }
     SetParentPopupMenu(Src->ParentPopupMenu());
 }
 
@@ -595,7 +626,7 @@
     // For example, with ParentColor off and FColor still equal to the grid's fixed colour the
     // answer is false; once another colour is set it is true. Without a grid to compare with, an
     // own colour counts as stored.
-    return !FParentColor && (FGrid == nullptr || FColor != FGrid->FixedColor());
+    return !FParentColor && !IsPartsGridFixedColor(FGrid, FColor);
 }
 
 // The flag lives in the control alone. Without a control the answer is true, the control's own
